In the planning phase, placing and deleting a unit are written out once for the sandbox and again for the other rounds. Clearing the field repeats the same steps for the blue and the red army, and the ghost and the hint line are hidden by the same pair of statements in four places. A change to one copy can easily miss the others. Please state each of these steps once. Players should notice nothing: placement, removal, refunds, the records of removed units and the planning feedback must all behave as they do today.

The tail of `PlacingObject` is split by `sandbox` first and by what the tap means second. Inside the sandbox branch there is one arm for blue ground, one for red ground and one for delete mode. After its `return` come a second blue arm and a second delete arm for the other rounds. The two blue arms are identical, and the red arm differs from them only in passing `Teams::Team2` instead of `Teams::Team1`.

The real differences between the two modes are small. Red ground accepts a unit only in the sandbox, a deleted blue unit gives its price back only outside it, and a deleted red unit is possible only inside it. These three rules are hard to find at present, because each one shows up only as a difference between two long branches. I want each of them to be a visible condition.

So I turn the order round: first ask whether delete mode is on, then whether the chosen unit can go down here. In the present conditions every placing arm requires `!IsDeleteMode` and every removing arm requires `IsDeleteMode`, so the two cases never overlap. A delete branch that always returns, followed by one placing statement, therefore covers the same combinations. `pressed` still guards removal, so a held pointer does not remove one unit after another.

For placing, the line that calls `ShowGhost` already computes the right question: `onBlue || (sandbox && onRed)`. I give that expression the name `onArea` and use it both for the ghost and for the placement test. This also ties the green ghost and the accepted tap to one rule, where today they agree only because two pieces of code happen to match. The side then follows from `onBlue`: both flags compare the struck entity's single tag with two different constants, so they cannot both be true.

Take a campaign round with `currMoney` at 250 and a blue unit whose `price` is 100. A tap on it in delete mode goes today to the last arm, which raises `currMoney` to 350, shows it and calls `RemovePlaced`. In the new form the blue lookup finds the same entry, `!sandbox` is true, and the same three steps run in the same order, giving 350. In the sandbox the refund is skipped and `currMoney` stays at 250, which is also today's result.

A red unit struck in delete mode is the other case worth tracing. Today the campaign arm searches only `team1Dictionary`, finds nothing and returns. The new code does look in `team2Dictionary` when the blue search fails, but it acts on the result only if `sandbox` is true, so a campaign tap on a red unit still removes nothing and pays nothing. The extra search reads the table without changing it. In the sandbox the unit goes through `RemovePlaced` with `Team2Stats`, as now.

The refund must stay ahead of `RemovePlaced`. The price is read through `it->stats`, and `it` points into the table from which `RemovePlaced` takes the entry, so the iterator must not be used afterwards. The fallback of 0 for a record whose `stats` reference is empty also stays. I keep the `landed` lambda as it is, although only one call remains, because it holds the bookkeeping of a stroke, and that is a separate matter from choosing a side.

`ClearAllUnits` has the same kind of repetition. For each army it records the placed units in `removedInPlanning`, destroys the living ones and empties both containers. Only the table, the team list and the boolean that marks a red record differ. A local lambda that takes those three values expresses this directly. It has to be local or a member, since it writes to a private member, and a new member would need a declaration in the class header for the sake of one function.

The order inside that lambda matters. The records are copied out of the table before the table is cleared, and the units are destroyed through the team list before that list is cleared. All the records share `now`, which is taken once before either side is handled. In the sandbox blue records still precede red ones. Outside it the red army is left alone and the money goes back to `roundMoney`, so with `roundMoney` at 750 and `currMoney` at 150 the result is 750 before and after.

The third repetition is the feedback. Four places switch `placementGhost` off when it exists and then pass an empty string to `SetHint`: the branch for a ray that hits nothing, two branches of `ShowGhost`, and `HidePlacementFeedback`. I put the pair into a small function next to `SetHint`, in the same style: it takes the references it works on and tolerates an empty ghost reference. `SetHint` already deactivates the label when the text is empty.

It is tempting to call `HidePlacementFeedback` from the branch for a missed ray, because that branch also hides the marker. That would be wrong: `HidePlacementFeedback` first sets `stroking` to false, so a pointer that is still held and slides briefly off the ground would lose its stroke. The shared function therefore covers only the ghost and the hint, and each caller keeps its own handling of the marker and the stroke. In `ShowGhost` the marker is not deactivated at all, only returned to its normal material by `TintMarker(false)`.

Within `ShowGhost` the two branches have the same body: one for no chosen unit, and one for the pointer resting on the unit just placed. I join them under one condition and name the second half `onJustPlaced`, so that the existing comment explains that name. Both branches return before `justPlaced = {}` today, and the joined branch does too. This is important, because clearing `justPlaced` early would make a fresh unit count as one in the way while the pointer still rests on it.

The outside surface stays as it is. `ClearAllUnits` keeps its signature for the benchmark and the tests that call it, and the round flow goes on calling `PlacingObject` and `HidePlacementFeedback` as before. The helper for the feedback has internal linkage, so no header has to know of it. I leave `RemovePlaced` alone, because the set-up code also calls it with a table and a team list of its own choosing.

Tests should pin down the conditions that used to be separate branches. In the sandbox, a tap on each area should place a unit on the matching side, and delete mode should remove a unit of either side without touching the money. Outside it, a tap on red ground should place nothing, deleting a blue unit should return its price, and a red unit should survive a delete tap. For clearing, I would check the order and the red flag of `RemovedUnits()`. A stroke that crosses a spot without ground and then continues would guard the difference in `stroking`.

@@ -63,6 +63,12 @@
     hint->entity().SetActive(*text != 0);
 }
 
+// Takes the ghost and the line above the roster off the screen; the marker is the caller's.
+void HideGhost(const Ref<engine::MeshRenderer>& ghost, const Ref<engine::Label>& hint) {
+    if (ghost) ghost->entity().SetActive(false);
+    SetHint(hint, "");
+}
+
 // The box a unit stands in: its root's box collider, scaled; a person's size without one.
 struct Footprint {
     engine::Vec3 size{0.7f, 1.9f, 0.5f};
@@ -120,8 +126,7 @@
     if (!engine::Physics::Raycast(ray.origin, ray.direction, &hit,
                                   std::numeric_limits<float>::infinity(), _layerMask)) {
         if (currentPlaceableObject) currentPlaceableObject->SetActive(false);
-        if (placementGhost) placementGhost->entity().SetActive(false);
-        SetHint(placementHint, "");
+        HideGhost(placementGhost, placementHint);
         return;
     }
     // A press on a button is the button's; a stroke that began there paints nothing.
@@ -139,7 +144,8 @@
     const bool onRed = struck && struck->CompareTag(kRedAreaTag);
     const bool chosen = static_cast<bool>(chosenObject);
     const bool sandbox = Database::Instance()->IsSandbox;
-    ShowGhost(struck, where, onBlue || (sandbox && onRed));
+    const bool onArea = onBlue || (sandbox && onRed);
+    ShowGhost(struck, where, onArea);
 
     if (pressed) {
         stroking = true;
@@ -164,32 +170,23 @@
         justPlaced = engine::Ref<Entity>(&unit->entity());
     };
 
-    if (sandbox) {
-        if (chosen && onBlue && !IsDeleteMode) {
-            if (!placing) return;
-            landed(PlaceRosterUnit(currIndex, Teams::Team1, where));
-        } else if (chosen && onRed && !IsDeleteMode) {
-            if (!placing) return;
-            landed(PlaceRosterUnit(currIndex, Teams::Team2, where));
-        } else if (IsDeleteMode && pressed) {
-            if (auto it = FindPlaced(team1Dictionary, struck); it != team1Dictionary.end())
-                RemovePlaced(team1Dictionary, Team1Stats, it - team1Dictionary.begin());
-            else if (auto red = FindPlaced(team2Dictionary, struck); red != team2Dictionary.end())
-                RemovePlaced(team2Dictionary, Team2Stats, red - team2Dictionary.begin());
+    if (IsDeleteMode) {
+        if (!pressed) return;
+        // Outside the sandbox a blue unit's price comes back, and a red unit stays.
+        if (auto it = FindPlaced(team1Dictionary, struck); it != team1Dictionary.end()) {
+            if (!sandbox) {
+                currMoney += it->stats ? it->stats->price : 0;
+                ShowMoney();
+            }
+            RemovePlaced(team1Dictionary, Team1Stats, it - team1Dictionary.begin());
+        } else if (auto red = FindPlaced(team2Dictionary, struck);
+                   sandbox && red != team2Dictionary.end()) {
+            RemovePlaced(team2Dictionary, Team2Stats, red - team2Dictionary.begin());
         }
         return;
     }
-
-    if (chosen && onBlue && !IsDeleteMode) {
-        if (!placing) return;
-        landed(PlaceRosterUnit(currIndex, Teams::Team1, where));
-    } else if (IsDeleteMode && pressed) {
-        auto it = FindPlaced(team1Dictionary, struck);
-        if (it == team1Dictionary.end()) return;
-        currMoney += it->stats ? it->stats->price : 0;
-        ShowMoney();
-        RemovePlaced(team1Dictionary, Team1Stats, it - team1Dictionary.begin());
-    }
+    if (chosen && onArea && placing)
+        landed(PlaceRosterUnit(currIndex, onBlue ? Teams::Team1 : Teams::Team2, where));
 }
 
 Movement* BattleSystem::PlaceRosterUnit(int index, Teams side, engine::Vec3 where, bool announce) {
@@ -251,18 +248,12 @@
         placementGhost->transform().setLocalScale(f.size * 1.15f);
         return;
     }
-    if (!chosenObject) {
-        TintMarker(false);
-        if (placementGhost) placementGhost->entity().SetActive(false);
-        SetHint(placementHint, "");
-        return;
-    }
     // The unit a tap has just placed is under the pointer (under a lifted finger for good):
     // that is a success, not a unit in the way, until the pointer has been somewhere else.
-    if (unitHit && justPlaced && &unitHit->entity() == justPlaced.get()) {
+    const bool onJustPlaced = unitHit && justPlaced && &unitHit->entity() == justPlaced.get();
+    if (!chosenObject || onJustPlaced) {
         TintMarker(false);
-        if (placementGhost) placementGhost->entity().SetActive(false);
-        SetHint(placementHint, "");
+        HideGhost(placementGhost, placementHint);
         return;
     }
     justPlaced = {};
@@ -327,8 +318,7 @@
 void BattleSystem::HidePlacementFeedback() {
     stroking = false;
     SetActive(currentPlaceableObject, false);
-    if (placementGhost) placementGhost->entity().SetActive(false);
-    SetHint(placementHint, "");
+    HideGhost(placementGhost, placementHint);
 }
 
 void BattleSystem::RemovePlaced(std::vector<PlacedUnit>& table, std::vector<Ref<Movement>>& team,
@@ -378,22 +368,22 @@
         return;
     }
     const std::int64_t now = engine::World::Current().time().simulatedFrames;
-    for (const PlacedUnit& p : team1Dictionary) removedInPlanning.push_back({p, false, now});
-    for (const Ref<Movement>& unit : Team1Stats)
-        if (unit) engine::Destroy(&unit->entity());
-    Team1Stats.clear();
-    team1Dictionary.clear();
-
-    if (!Database::Instance()->IsSandbox) {
+    // One side's units go; the records of the placed ones are kept for a replay.
+    auto clearSide = [&](std::vector<PlacedUnit>& table, std::vector<Ref<Movement>>& team,
+                         bool red) {
+        for (const PlacedUnit& p : table) removedInPlanning.push_back({p, red, now});
+        for (const Ref<Movement>& unit : team)
+            if (unit) engine::Destroy(&unit->entity());
+        team.clear();
+        table.clear();
+    };
+    clearSide(team1Dictionary, Team1Stats, false);
+    if (Database::Instance()->IsSandbox) {
+        clearSide(team2Dictionary, Team2Stats, true);
+    } else {
         currMoney = roundMoney;
         ShowMoney();
-        return;
-    }
-    for (const PlacedUnit& p : team2Dictionary) removedInPlanning.push_back({p, true, now});
-    for (const Ref<Movement>& unit : Team2Stats)
-        if (unit) engine::Destroy(&unit->entity());
-    Team2Stats.clear();
-    team2Dictionary.clear();
+    }
 }
 
 }  // namespace game
